The printing tests check the body text too loosely. A printed document, a printed selection and an exported PDF are searched for a few sample lines, so a line that is lost, repeated or out of order at a page break can go unnoticed, and so can text that runs past the margins. These three cases should compare the complete text in reading order and check that it stays inside the one-inch margins on every page. We also need coverage for a single paragraph that wraps over more than one page, and for a selection taken from the middle of it.

The weakness is in how the tests look at the body text. The whole-document test reads the PDF through `testoPdf` and asks whether it contains the lines numbered 1, 36, 37, 80 and 120. The selection test asks for "Riga 040" and "Riga 120" and rejects "Riga 039" and "Riga 121". The export test asks only for "Riga 050". Each of these is a sample, although the text that should come out is known completely.

A concrete case shows what slips through. Suppose page breaking dropped "Riga 074" from the 120-line document. All five `contains` checks would still hold, because none of them names 074, and the count of 4 pages would very probably not move for one line. The same goes for a line printed both at the foot of one page and at the head of the next. Page breaks are where a paginating printer is most likely to go wrong, so the sampling is weakest where it matters most.

Position is the second gap. `TextStartsOneInchIntoThePage` measures one word, "Margine", and finds its left and top edges near 72 points. That pins the first line of the first page and says nothing about where the following pages begin, how far down a full page runs or where a long line ends. A body that drifted into the bottom margin would satisfy the checks in these tests.

The words and their boxes are already available. `paginePdf` returns every page with its `Parola` entries, each holding a text and a `QRectF` in points from the top left corner. What is missing is the step from words to lines. I therefore add `RigaPdf` and `righePdf`, which gather the words of a page into printed lines, each with the joined text and the united box.

I could instead extend the `contains` loop to all 120 numbers. That would catch a lost line, but neither a repeated one nor a wrong order. Comparing the output of `testoPdf` as one string is also possible, but `-layout` tries to reproduce the page with blanks and empty lines, so the comparison would depend on that tool's spacing. Working from the boxes gives text and position from the same reading, and the joined result can be compared directly with what `righe` produces.

`righePdf` orders words by where they stand, not by the sequence in which `pdftotext` gives them. Two words belong to the same line when their top edges differ by at most 2 points; within a line the left edge decides, and otherwise the top edge does. Body lines in one font stand much further apart than 2 points, so the comparison is a consistent ordering for `std::sort`. That call needs `<algorithm>`, which joins the standard headers; `std::abs` is covered by `<cmath>`.

The position checks belong in the fixture, because three existing tests and the new one need the same ones. `righeNeiMargini` walks through the pages of a file, checks each line and returns the texts in order. The limits come from the page geometry: A4 keeps 8 by 11 whole inches, and one inch inside that leaves 72 to 504 points across and 72 to 720 points down. `Printing.h` documents this rule, namely that fractions of an inch are dropped and the render rectangle is the page moved in by one inch.

The tolerances need some care. For the left edge I use 1.5 points and for the first line's top 6 points, the same values the "Margine" test already accepts. The box reported for a word follows font metrics, which need not agree exactly with the line height used in the layout, so the bottom limit gets the same 6 points. The right edge gets 2 points. These margins are all far smaller than an inch, so a body that ignored its rectangle would still fail.

A page without any words also has to be handled, since the helper looks at the first line of each page. It records a failure with "a page without text" and goes on to the next page, so no empty list is dereferenced. If the PDF cannot be read at all, `paginePdf` gives no pages, the returned list is empty, and the comparison with the expected text fails in the calling test. No unreadable output can pass as a correct one.

With this in place the whole-document test compares the joined lines with `righe(120)`. In the example above, the printed sequence would go from "Riga 073" to "Riga 075" and the comparison would fail. The selection test compares with `tutto.mid(inizio, fine - inizio)`, which is by definition the selected text. That covers the two excluded neighbours as well, because "Riga 039" or "Riga 121" in the output would make the strings differ. The export test does the same with `righe(50)`, so nothing that was checked before is given up.

`TextStartsOneInchIntoThePage` keeps its two measurements and their tolerances, but it no longer needs a regular expression of its own over the `-bbox` output. That expression repeats part of what `paginePdf` does. Finding "Margine" with `cerca` says the same thing more briefly, and asserting a single page first makes a failure easier to understand.

Short numbered lines never wrap, so they cannot show that the right margin holds. The new test prints one paragraph of the numbers 001 to 999 separated by blanks, 3995 characters without a line break. At an ordinary text size this fills well over one page, so I expect at least 2 pages without fixing an exact number that would depend on the font. Qt leaves the blank at a wrap at the end of the line, where it is not part of any word, so joining the printed lines with a blank gives the paragraph back.

The same paragraph serves for a selection that starts and ends inside it, a case that whole numbered lines do not exercise. "400" stands at position 1596 and "451" at 1800, so the selection from 1596 to 1799 is 203 characters holding the 51 numbers from 400 to 450. The expected output is exactly those numbers, beginning at the left margin and at the top of the page. If the printer kept the position that the words have in the full paragraph, the left or top check would catch it.

All of this rests on behaviour the printing interface already promises: characters in a half-open range are laid out into the render rectangle page after page, and the export writes what printing would. I therefore expect the program to satisfy the stricter checks unchanged. The remaining assumption is that the body font is the same throughout a line, which is probably so for text set with `setPlainText`; a line of mixed sizes would need a different rule than equal top edges.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -127,6 +128,39 @@
     return pagine;
 }
 
+// One printed line: the words standing side by side, joined by single blanks.
+struct RigaPdf
+{
+    QString testo;
+    QRectF riquadro; // points, around all its words
+};
+
+// The lines of a page from top to bottom, by where their words stand and not by the
+// order in which pdftotext gives them. For text in one font.
+QList<RigaPdf> righePdf(const PaginaPdf& pagina)
+{
+    // The words of a line share their top edge, but for rounding.
+    const auto allaPari = [](const QRectF& a, const QRectF& b) {
+        return std::abs(a.top() - b.top()) <= 2.0;
+    };
+    QList<Parola> parole = pagina.parole;
+    std::sort(parole.begin(), parole.end(), [&allaPari](const Parola& a, const Parola& b) {
+        if (allaPari(a.riquadro, b.riquadro))
+            return a.riquadro.left() < b.riquadro.left();
+        return a.riquadro.top() < b.riquadro.top();
+    });
+    QList<RigaPdf> righe;
+    for (const Parola& p : parole) {
+        if (!righe.isEmpty() && allaPari(righe.last().riquadro, p.riquadro)) {
+            righe.last().testo += QLatin1Char(' ') + p.testo;
+            righe.last().riquadro |= p.riquadro;
+        } else {
+            righe.append(RigaPdf{p.testo, p.riquadro});
+        }
+    }
+    return righe;
+}
+
 class PrintingTest : public EditorFixture
 {
 protected:
@@ -159,6 +193,31 @@
         return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     }
 
+    // The printed lines of all pages in order, each checked to lie inside the margins.
+    // A4 keeps 8 x 11 whole inches: the text runs from 72 to 504 points across and
+    // from 72 to 720 down.
+    static QStringList righeNeiMargini(const QString& file)
+    {
+        QStringList testi;
+        const QList<PaginaPdf> tutte = paginePdf(file);
+        for (int n = 1; n <= tutte.size(); ++n) {
+            SCOPED_TRACE(n);
+            const QList<RigaPdf> stampate = righePdf(tutte.at(n - 1));
+            if (stampate.isEmpty()) {
+                ADD_FAILURE() << "a page without text";
+                continue;
+            }
+            EXPECT_NEAR(stampate.first().riquadro.top(), 72.0, 6.0) << "first line at the top margin";
+            for (const RigaPdf& riga : stampate) {
+                EXPECT_NEAR(riga.riquadro.left(), 72.0, 1.5) << riga.testo.toStdString();
+                EXPECT_LE(riga.riquadro.right(), 504.0 + 2.0) << riga.testo.toStdString();
+                EXPECT_LE(riga.riquadro.bottom(), 720.0 + 6.0) << riga.testo.toStdString();
+                testi.append(riga.testo);
+            }
+        }
+        return testi;
+    }
+
     // "Riga 001" ... one line each.
     static QString righe(int quante)
     {
@@ -182,9 +241,8 @@
     EXPECT_NEAR(dimensioniPagina(i).height(), 841.9, 1.0);
     // 15 pt lines in 9 inches of height: about 36 lines a page, so 4 pages.
     EXPECT_EQ(pagine(pdf), 4);
-    const QString testoStampato = testoPdf(pdf);
-    for (int n : {1, 36, 37, 80, 120})
-        EXPECT_TRUE(testoStampato.contains(QStringLiteral("Riga %1").arg(n, 3, 10, QLatin1Char('0')))) << n;
+    // No line is lost, repeated or out of place where the pages break.
+    EXPECT_EQ(righeNeiMargini(pdf).join(QLatin1Char('\n')), righe(120));
     EXPECT_TRUE(MessageBoxSeam::mostrati().isEmpty());
 }
 
@@ -192,13 +250,12 @@
 {
     testo(QStringLiteral("Margine"), 0, 0);
     ASSERT_EQ(pane->StampaDocumento(QStringLiteral("x")), 1);
-    const QString riquadri =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression parola(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Margine<"));
-    const QRegularExpressionMatch m = parola.match(riquadri);
-    ASSERT_TRUE(m.hasMatch()) << riquadri.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 72.0, 1.5) << "left edge at one inch";
-    EXPECT_NEAR(m.captured(2).toDouble(), 72.0, 6.0) << "first line at the top margin";
+    const QList<PaginaPdf> stampate = paginePdf(pdf);
+    ASSERT_EQ(stampate.size(), 1);
+    const Parola* parola = stampate.first().cerca(QStringLiteral("Margine"));
+    ASSERT_NE(parola, nullptr) << stampate.first().testo().toStdString();
+    EXPECT_NEAR(parola->riquadro.left(), 72.0, 1.5) << "left edge at one inch";
+    EXPECT_NEAR(parola->riquadro.top(), 72.0, 6.0) << "first line at the top margin";
 }
 
 TEST_F(PrintingTest, OnlyTheSelectionIsPrintedAndToItsEndAcrossPages)
@@ -210,13 +267,30 @@
 
     ASSERT_EQ(pane->StampaDocumento(QStringLiteral("Selezione")), 1);
 
-    const QString stampato = testoPdf(pdf);
     EXPECT_EQ(pagine(pdf), 3);
-    EXPECT_TRUE(stampato.contains(QStringLiteral("Riga 040")));
-    EXPECT_TRUE(stampato.contains(QStringLiteral("Riga 120")));
-    EXPECT_FALSE(stampato.contains(QStringLiteral("Riga 039")));
-    EXPECT_FALSE(stampato.contains(QStringLiteral("Riga 121")));
+    EXPECT_EQ(righeNeiMargini(pdf).join(QLatin1Char('\n')), tutto.mid(inizio, fine - inizio));
     EXPECT_EQ(pane->textCursor().selectionStart(), inizio) << "printing leaves the selection alone";
+}
+
+TEST_F(PrintingTest, ALongParagraphWrapsInsideTheMarginsAndSoDoesASelectionWithinIt)
+{
+    // One paragraph of the words 001 ... 999, more than a page of it.
+    QStringList numeri;
+    for (int i = 1; i <= 999; ++i)
+        numeri.append(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+    const QString paragrafo = numeri.join(QLatin1Char(' '));
+    testo(paragrafo, 0, 0);
+    ASSERT_EQ(pane->StampaDocumento(QStringLiteral("Paragrafo")), 1);
+    EXPECT_GE(pagine(pdf), 2);
+    EXPECT_EQ(righeNeiMargini(pdf).join(QLatin1Char(' ')), paragrafo);
+
+    // From the middle of the paragraph: the selection starts at the margins too.
+    const int inizio = int(paragrafo.indexOf(QStringLiteral("400")));
+    const int fine = int(paragrafo.indexOf(QStringLiteral("451")) - 1);
+    seleziona(inizio, fine);
+    ASSERT_EQ(pane->StampaDocumento(QStringLiteral("Paragrafo")), 1);
+    EXPECT_EQ(pagine(pdf), 1);
+    EXPECT_EQ(righeNeiMargini(pdf).join(QLatin1Char(' ')), paragrafo.mid(inizio, fine - inizio));
 }
 
 TEST_F(PrintingTest, AnEmptyDocumentGivesOneEmptyPageAndAnEmptyNameGivesSenzaTitolo)
@@ -306,7 +380,7 @@
     ASSERT_TRUE(pane->EsportaPdf(esportato, QStringLiteral("Relazione"), &errore)) << errore.toStdString();
     EXPECT_EQ(pagine(esportato), 2);
     EXPECT_EQ(campoPdf(info(esportato), QStringLiteral("Title")), QStringLiteral("Relazione"));
-    EXPECT_TRUE(testoPdf(esportato).contains(QStringLiteral("Riga 050")));
+    EXPECT_EQ(righeNeiMargini(esportato).join(QLatin1Char('\n')), righe(50));
 
     const QString impossibile = cartella.file(QStringLiteral("manca/esportato.pdf"));
     EXPECT_FALSE(pane->EsportaPdf(impossibile, QStringLiteral("Relazione"), &errore));
